Rebuilding the setup pages does more work than the setup needs. Each editor's id is looked up again for every page, each list editor scans the printer's whole link list even when no link starts from it, and a link operation that repeats an editor's present state still refreshes that editor. This cost grows with the number of items and links. Please make the page and link steps of a rebuild do only the work that can have an effect. Page buttons, the order in which links apply and the resulting visible and enabled states must stay as they are.

After the editors are built, showSetupData calls setEmptyPagesInvisible and then manageLinkDependency. Both walk m_setupItems, and both do more per editor than they need. setEmptyPagesInvisible tries every page for every editor, and manageLinkDependency hands every editor to hanleLinkDependencyOnValueChanged. A third cost sits in ViewElementById, which runs once for each resulting link operation.

In setEmptyPagesInvisible the inner loop calls checkIdInPageIsVisible for pages 0 to 7. For a non-negative page that function asks setup_pages::PageOf for the page of the id and compares it, so the same lookup runs eight times for one id. Take an editor with id 65210, which lies in the BTP range: the present code computes page 6 eight times and sets used[6] once. Calling PageOf directly gives 6 after one lookup and sets the same flag. An id outside all ranges yields -1, which matches none of the eight pages today. I therefore have to guard the array index with page >= 0, and such an editor still marks no page as used.

In manageLinkDependency the waste depends on two sizes. EvaluateLinks receives the whole link list and one source item, so it probably walks the full list for each list editor, including editors that no link names as its source. Suppose a setup has 200 list editors and 50 links that start from 10 different items. The present code then evaluates the list 200 times, and 190 of those evaluations produce no operation. If I first collect the source ids of the links in a hash set, only the 10 source editors go on to evaluation, and each of the others costs one set lookup.

This filter is safe only if EvaluateLinks selects links by GetIdSrc equal to the source item's id. Its documented contract speaks of the operations that a change of the source causes, so I take that as given, but it should be checked in the model code first. I compare against the data item's own GetId and not against the editor's getId, because the editor holds the id as an int while the links hold uint64_t. Editors without a data item are skipped; the handler would have nothing to evaluate for them either. When the printer has no link list, the function can return at once.

I considered grouping the links by source and evaluating each group on its own. That would need either a new interface in the model or a copy of the rule that orders found and fail operations, and that rule belongs in EvaluateLinks. Filtering the callers keeps the rule in one place. It also keeps the editors in their present order, which matters because two sources may act on the same destination, and then the later operation must win.

ViewElementById is the last place. After finding the editor it stores the link state, determines the current page and, if the editor is on that page, applies the enable and visible flags again. An editor starts with both link flags at 1, so an operation of LINK_VIEW_SHOW on a fresh editor changes nothing but still goes through all of this. Reading the stored flags through getStatusLink and returning when both agree avoids it. With LINK_VIEW_DISABLE on the same editor, the stored enabled flag is 1 and the wanted one is false, so the function continues exactly as now.

The early return must not leave an editor wrongly hidden. On a page already shown, the flags were applied with the same stored state, so applying them again has no effect. During a rebuild the editors are still hidden at this point, but the page still checked is shown again after the links have been applied, and that step gives each editor its flags. The comparison uses the stored state at the moment of each operation, so a hide followed by a show of the same item still takes effect twice.

A test should pin down results and not speed: the same page buttons for a setup with ids on several pages and one id on no page, and the same visible and enabled editors after a rebuild with a page checked. It should also cover two sources acting on one destination, and a list change that disables an item and then enables it again. The comments that speak of links being applied from every editor also have to be corrected, since only link sources are evaluated.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -152,7 +153,8 @@
         connect(widget, &SetupItemBase::valueChanged, this, &MainWindow::hanleSetupItemValueChanged);
     }
     // Order matters: page buttons are shown or hidden first, then links are applied from every
-    // editor, then the page still checked is shown again or the view falls back to Info.
+    // editor that is a link source, then the page still checked is shown again or the view falls
+    // back to Info.
     setEmptyPagesInvisible();
     manageLinkDependency();
     const int page = currentSetupPage();
@@ -229,10 +231,12 @@
     // A page counts as used when any editor's id maps to it, e.g. editors only on page 6 leave
     // buttons 6 and, through the Orlo rule below, 4 visible.
     std::array<bool, kSetupPageCount> used{};
-    for (SetupItemBase* widget : m_setupItems)
-        for (int page = 0; page < kSetupPageCount; ++page)
-            if (checkIdInPageIsVisible(widget->getId(), page))
-                used[page] = true;
+    for (SetupItemBase* widget : m_setupItems) {
+        // One lookup per editor; an id on no page gives -1 and marks nothing.
+        const int page = setup_pages::PageOf(widget->getId());
+        if (page >= 0)
+            used[page] = true;
+    }
     for (int page = 0; page < kSetupPageCount; ++page)
         setupPageButton(page)->setVisible(used[page]);
     // The Orlo button leads to the Orlo family (ATB, BTP, RFID) too.
@@ -241,11 +245,24 @@
     setupPageButton(kOrloPage)->setVisible(orloFamily);
 }
 
-// Links are applied from each editor's starting value, so the initial states hold before the user
-// changes anything.
+// Links are applied from the starting value of each editor that is a link source, so the initial
+// states hold before the user changes anything.
 void MainWindow::manageLinkDependency() {
-    for (SetupItemBase* widget : m_setupItems)
-        hanleLinkDependencyOnValueChanged(widget, widget->getId());
+    const SetupItemLinkList* links = m_printerData.GetSetupItemLinkList();
+    if (links == nullptr)
+        return;
+    // Every evaluation is given the whole link list, so editors no link starts from are left out.
+    std::unordered_set<uint64_t> sourceIds;
+    sourceIds.reserve(links->Size());
+    for (const auto& link : links->GetLinks())
+        sourceIds.insert(link->GetIdSrc());
+    // The editors keep their order: where two sources act on one item, the later one decides.
+    for (SetupItemBase* widget : m_setupItems) {
+        // The item's own id is compared, as the editor holds it narrowed to int.
+        const SetupItemType* item = widget->getDataRef();
+        if (item != nullptr && sourceIds.count(item->GetId()) != 0)
+            hanleLinkDependencyOnValueChanged(widget, widget->getId());
+    }
 }
 
 void MainWindow::hanleSetupItemValueChanged(SetupItemBase* sender, int id) {
@@ -270,6 +287,13 @@
     if (widget == nullptr)
         return; // a destination no editor shows
     const LinkViewState state = LinkViewStateOf(operation);
+    // An operation that repeats the stored state changes nothing: the page flags were applied with
+    // that state when the page was shown, or will be when a rebuild shows the page again.
+    int enabled = 0;
+    int visible = 0;
+    widget->getStatusLink(&enabled, &visible);
+    if ((enabled != 0) == state.Enabled && (visible != 0) == state.Visible)
+        return;
     // The link state is stored in the editor; if it sits on the page shown, the page flags are
     // applied again so the change shows at once, while other editors pick it up when their page is
     // shown.
